Date and number editors bound to a column do not follow the form's record. When the column holds Null or something that is not a date, a date editor keeps showing the previous record's date. Date-and-time editors are not loaded from the record at all. When the fields bound to columns are cleared for a new row, spin boxes and date editors keep their old contents, so stale data can be saved with the new row. Date and date-and-time editors should load their value or appear blank, and clearing for a new row should reset number editors to 0 and blank the date editors.

The problem comes from two lists of control types that have drifted apart. AsignaValor, which puts a record's value into a control, goes through a chain of qobject_cast tests that knows QDateEdit, QSpinBox and QDoubleSpinBox. Clearing goes by Clase, and the table in claseDe has a single entry for all of those, QAbstractSpinBox, which maps to Clase::Otra. In clearControl, Clase::Otra simply breaks. So a spin box or a date editor can be filled from a record, but it cannot be emptied.

The date branch of AsignaValor has its own gap. It calls setDate only when the converted value is a valid date, and otherwise does nothing. Take a QDateEdit that shows 5 March 2024 from one record, and let the next record hold Null in that column. The value is not a valid date, setDate is skipped, and the editor still shows 5 March 2024. The user sees a date that does not belong to the current record. The number branches do not have this fault, because they set 0 for Null.

A plain QDateTimeEdit fares worse. QDateEdit derives from QDateTimeEdit, not the other way round, so the cast to QDateEdit fails and no later branch matches. Its bound value is silently ignored, whether the column holds a date or Null. A column with a time of day is exactly where a window would use that editor, so I want it handled together with the others.

The clearing gap matters because UtilForm documents mode 1 of BorraCampos as the start of a new row that empties the controls bound to a column, and frmPLANORADIC calls it that way. With a bound QSpinBox at 12, clearing leaves 12 today, and the new row can inherit it. After the change it shows 0. A bound date editor showing 5 March 2024 keeps that date today and becomes blank afterwards.

I could add a few more casts inside clearControl, but that would keep two lists that have to agree by hand, which is how this gap arose. Instead I give Clase four more kinds, NumeroEntero, NumeroDecimal, Fecha and FechaHora, and let AsignaValor switch on claseDe as clearControl already switches on the kind. Both then depend on one table, and since neither switch has a default label, a compiler that warns about unhandled enumerators will point at whichever function forgets a new kind.

The move from casts to a switch must not alter the other controls. claseDe compares meta-objects while walking up the superclasses, so a subclass of QLineEdit or QComboBox still resolves to the same kind that the cast found. The classes in the old chain are unrelated to one another except through QWidget and abstract bases, so their order in the chain decided nothing. The bodies for text, check boxes, lists and labels keep the same calls, and a QListWidget still receives nothing.

The table needs care with the spin box family. The walk goes from the most derived class upwards, so QSpinBox, QDoubleSpinBox and QDateEdit are recognised before QAbstractSpinBox is reached, wherever their entries stand in the table. The new entries keep the third value true, so the editor inside a spin box is still treated as part of it and not as a field. QTimeEdit needs its own entry as Clase::Otra, because it derives from QDateTimeEdit and would otherwise be treated as a date with a time. It therefore stays outside both loading and clearing, as it is today.

The harder question is what an empty date editor is, because QDateTimeEdit always holds a value. Its inherited clear() is not an answer, since QDateTimeEdit clears only the current section. Qt does offer specialValueText, which is shown in place of the value when the editor stands at its minimum. An empty editor can therefore be one set to minimumDateTime() with a single space as its special text. The text has to be a space, because Qt treats an empty special text as having none.

I put this in one helper, ponFecha, which takes the editor and a QDateTime, where an invalid QDateTime means that there is no date. If the window has already given the editor a special text, such as a word meaning no date, the helper leaves it and only moves the value to the minimum. When a valid date arrives, the helper takes the blank text off again. Otherwise a window that limits the editor to dates from 2000 onwards would show nothing for a record whose date is clamped to that minimum, although the record does have a date.

For a QDateEdit I pass dateFromTextValue(valor).toDate().startOfDay(). An invalid QDate gives an invalid QDateTime, so Null, an empty text and a text that is not a date all end in the blank state. A text such as 05/03/2024 is still read by the day-first conversion and shows 5 March 2024. For a QDateTimeEdit I pass toDateTime(), so a value of 5 March 2024 14:30 keeps its time, and a value with a date alone becomes the start of that day.

I do mean unreadable text to blank the editor as well. Leaving the editor alone has the same effect as with Null: it shows a date from another record as though it belonged to this one. A date editor has no way to show the raw text, so blank is the honest display.

For numbers I keep the existing rule that Null is 0, and clearing uses the same value. If a spin box has a minimum of 1, Qt clamps the 0 to 1, which is what Null already does when loading, so a cleared editor and one loaded with Null agree. The expressions for integers and decimals stay exactly as they are. The decimal branch reads a text with toDouble(), which does not understand a decimal comma, but that is a separate question from stale contents and I leave it alone.

There are consequences for windows. Clearing a number or date editor now emits its change signals when the value really changes, just as loading one does. Code that saves a date editor by reading date() gets the minimum date from a blank one, which is 14 September 1752 unless the window sets another, so any window that saves such an editor still has to be checked for treating the minimum as Null. Typing into a blank editor and opening its calendar pop-up from the minimum date should also be tried by hand.

A test should load a date into a QDateEdit, then load Null, and check that the displayed text is blank after trimming and that date() equals minimumDate(). It should then load a valid date again and check that it is shown, including a date equal to the minimum. The same sequence belongs to QDateTimeEdit with a time of day. For clearing, a window with a bound QSpinBox, QDoubleSpinBox and QDateEdit should give 0, 0 and blank under mode 1, while unbound ones beside them keep their values. One more case should check that a special text set by the window survives.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 #include <map>
 #include <vector>
@@ -34,8 +36,21 @@
     return w->property(UtilForm::PropDataField).toString().trimmed();
 }
 
-// What clearing a form's fields makes of a control.
-enum class Clase { Otra, LineaTexto, Texto, TextoPlano, Casilla, Lista, ListaElementos, Etiqueta };
+// What loading and clearing a form's fields make of a control.
+enum class Clase {
+    Otra,
+    LineaTexto,
+    Texto,
+    TextoPlano,
+    Casilla,
+    Lista,
+    ListaElementos,
+    Etiqueta,
+    NumeroEntero,
+    NumeroDecimal,
+    Fecha,
+    FechaHora,
+};
 
 struct Control {
     QWidget *widget;
@@ -61,6 +76,12 @@
         {&QComboBox::staticMetaObject, Clase::Lista, true},
         {&QTextEdit::staticMetaObject, Clase::Texto, true},
         {&QPlainTextEdit::staticMetaObject, Clase::TextoPlano, true},
+        {&QSpinBox::staticMetaObject, Clase::NumeroEntero, true},
+        {&QDoubleSpinBox::staticMetaObject, Clase::NumeroDecimal, true},
+        {&QDateEdit::staticMetaObject, Clase::Fecha, true},
+        // A time alone is no date: named here, or its base would make it one.
+        {&QTimeEdit::staticMetaObject, Clase::Otra, true},
+        {&QDateTimeEdit::staticMetaObject, Clase::FechaHora, true},
         {&QAbstractSpinBox::staticMetaObject, Clase::Otra, true},
         {&QAbstractSlider::staticMetaObject, Clase::Otra, true},
         {&QCalendarWidget::staticMetaObject, Clase::Otra, true},
@@ -109,6 +130,24 @@
     if (const auto dt = platform::DateTimeFromText(value.toString()))
         return *dt;
     return value;
+}
+
+// Puts a moment into a date box; an invalid one leaves the box blank. Qt's date boxes always
+// hold a value, so a blank one stands at its minimum, where its special text shows: the one
+// its window gave it, else a space (an empty text would count as none). The space goes again
+// with the next date, so that a date at the minimum is shown.
+void ponFecha(QDateTimeEdit *caja, const QDateTime &momento)
+{
+    static const QString enBlanco = QStringLiteral(" ");
+    if (!momento.isValid()) {
+        if (caja->specialValueText().isEmpty())
+            caja->setSpecialValueText(enBlanco);
+        caja->setDateTime(caja->minimumDateTime());
+        return;
+    }
+    if (caja->specialValueText() == enBlanco)
+        caja->setSpecialValueText(QString());
+    caja->setDateTime(momento);
 }
 
 QString textOf(const QVariant &value)
@@ -208,6 +247,17 @@
     case Clase::Etiqueta:
         static_cast<QLabel *>(c.widget)->clear();
         break;
+    // Numbers and dates are left as a Null leaves them (AsignaValor).
+    case Clase::NumeroEntero:
+        static_cast<QSpinBox *>(c.widget)->setValue(0);
+        break;
+    case Clase::NumeroDecimal:
+        static_cast<QDoubleSpinBox *>(c.widget)->setValue(0.0);
+        break;
+    case Clase::Fecha:
+    case Clase::FechaHora:
+        ponFecha(static_cast<QDateTimeEdit *>(c.widget), QDateTime());
+        break;
     case Clase::ListaElementos:
     case Clase::Otra:
         break;
@@ -275,19 +325,22 @@
 {
     if (!control)
         return;
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        e->setText(textOf(valor));
-    else if (auto *c = qobject_cast<QCheckBox *>(control))
-        c->setChecked(truthOf(valor));
-    else if (auto *d = qobject_cast<QDateEdit *>(control)) {
-        const QVariant v = dateFromTextValue(valor);
-        if (v.canConvert<QDate>() && v.toDate().isValid())
-            d->setDate(v.toDate());
-    } else if (auto *s = qobject_cast<QSpinBox *>(control))
-        s->setValue(valor.isNull() ? 0 : int(platform::Val(textOf(valor).replace(',', '.'))));
-    else if (auto *ds = qobject_cast<QDoubleSpinBox *>(control))
-        ds->setValue(valor.isNull() ? 0.0 : valor.toDouble());
-    else if (auto *cb = qobject_cast<QComboBox *>(control)) {
+    bool cerrado = false; // only the walk over a window's controls asks for it
+    switch (claseDe(control, cerrado)) {
+    case Clase::LineaTexto:
+        static_cast<QLineEdit *>(control)->setText(textOf(valor));
+        break;
+    case Clase::Texto:
+        static_cast<QTextEdit *>(control)->setPlainText(textOf(valor));
+        break;
+    case Clase::TextoPlano:
+        static_cast<QPlainTextEdit *>(control)->setPlainText(textOf(valor));
+        break;
+    case Clase::Casilla:
+        static_cast<QCheckBox *>(control)->setChecked(truthOf(valor));
+        break;
+    case Clase::Lista: {
+        auto *cb = static_cast<QComboBox *>(control);
         const QString text = textOf(valor);
         int index = cb->findData(valor);
         if (index < 0)
@@ -295,12 +348,30 @@
         cb->setCurrentIndex(index);
         if (index < 0 && cb->isEditable())
             cb->setEditText(text);
-    } else if (auto *t = qobject_cast<QTextEdit *>(control))
-        t->setPlainText(textOf(valor));
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(control))
-        p->setPlainText(textOf(valor));
-    else if (auto *l = qobject_cast<QLabel *>(control))
-        l->setText(textOf(valor));
+        break;
+    }
+    case Clase::Etiqueta:
+        static_cast<QLabel *>(control)->setText(textOf(valor));
+        break;
+    case Clase::NumeroEntero:
+        static_cast<QSpinBox *>(control)->setValue(
+            valor.isNull() ? 0 : int(platform::Val(textOf(valor).replace(',', '.'))));
+        break;
+    case Clase::NumeroDecimal:
+        static_cast<QDoubleSpinBox *>(control)->setValue(valor.isNull() ? 0.0 : valor.toDouble());
+        break;
+    // A value that holds no date blanks the box: the date of another row never stays.
+    case Clase::Fecha:
+        ponFecha(static_cast<QDateTimeEdit *>(control),
+                 dateFromTextValue(valor).toDate().startOfDay());
+        break;
+    case Clase::FechaHora:
+        ponFecha(static_cast<QDateTimeEdit *>(control), dateFromTextValue(valor).toDateTime());
+        break;
+    case Clase::ListaElementos:
+    case Clase::Otra:
+        break;
+    }
 }
 
 void UtilForm::CargaCampos(const Controles &controles, ado::Recordset &registro) const
